The stand-in adapter scripts one set of results for all images: while the control file stays as it is, FetchFaceFeature and ImageQualityDetection answer alike whichever image they get. A test in which one image of several fails must therefore rewrite the file between calls.

Let a control member "images" give members of its own to an image, named by the path passed in or by its file name, with the path taking precedence. They should replace the general ones for these two calls, and null should drop a general one. Control files without "images" must work as before.

Both image calls follow the same pattern: they record the call, read the control file into `control`, wait on "hold", and then take their result from a top-level member. FetchFaceFeature reads "fetch" and, on success, looks for "template_hex". ImageQualityDetection reads "quality" and, on success, passes `control` to `Fill`. The image path goes into the record but plays no part in choosing the result, so two images are told apart only if the test changes the file between the calls.

Rewriting the file works when the test drives each call itself. It becomes awkward when one request makes the service go through several images, because the test then has to step in at the right moment. The "hold" pipe could provide that moment, but it is a lot of machinery for saying that the second photo is bad. It also ties the test to the order of the calls, which is often not what it wants to check.

I considered letting "fetch" and "quality" be arrays from which successive calls take their results. That needs counters that outlive a call, while the control file is read afresh every time, and it is unclear when such a counter should start again after the file is rewritten. It also depends on call order. Keying by image needs no state, and it says directly what the test means.

The natural place is between reading the file and using it. A helper, `ControlFor`, calls `Control()`, looks for an entry for the image and lays that entry over the general members. Both functions then go on with an ordinary `control` object, so the wait, the result lookup, the template and the quality fields need no changes of their own. Every member that the two calls read can vary by image, not just the two integers.

For the key I accept the path exactly as the adapter receives it, or its last component. A test often places its images in a temporary directory, where the file name is the convenient key. The full path is needed when two directories hold files with the same name. The path is tried first and the first match wins, so the two entries are never mixed. If the service probably hands over its own copy under another name, the "image" value in the record shows which name has to be used.

To combine the members I use `merge_patch` from the JSON library. It replaces scalars and arrays and erases a member whose patch value is null. The erasing is useful here: an image can opt out of a general "hold" or "template_hex", which plain overwriting cannot express. Arrays are replaced whole, so an image's "failed_flags" is its complete list and is not added to the general one. That seems the least surprising rule, and the comment states it.

Take a control file with "fetch" 0, "template_hex" "0a1b" and an "images" entry giving "bad.jpg" a "fetch" of 7. Today the entry is ignored, so a fetch for /tmp/x/bad.jpg returns 0 and writes the template, just like one for /tmp/x/good.jpg. With `ControlFor`, the path /tmp/x/bad.jpg finds no entry, the file name bad.jpg does, and the call returns 7 without writing a template. The call for good.jpg still returns 0 and writes the two bytes.

For quality, take a general "failed_flags" of ["size"] and an entry for "b.jpg" whose "failed_flags" is an empty array. At present both a.jpg and b.jpg get the same `control` passed to `Fill`, with "size" listed as failed. Afterwards a.jpg still does, while b.jpg gets an empty list.

Existing control files must not notice any of this. When "images" is absent, `ControlFor` returns what `Control()` gave, untouched. I return early there on purpose, instead of merging an empty object: `merge_patch` turns a value that is not an object into one, which would quietly make a malformed control file look like an empty one. The call is still recorded before the file is read, and the record gains no fields, so tests that compare whole records are unaffected. A null image path goes through `Text`, so the lookup uses the same "<null>" that the record shows.

Tests should pin down a match by file name, a match by full path winning over the file name, an unnamed image keeping the general results, and null dropping "template_hex". One limit concerns "hold" given to a single image: whether calls for other images can proceed meanwhile depends on the locking around these functions, which still has to be checked before a test relies on it. I leave that behaviour as it is, since this change is only about which members apply to a call.

@@ -3,7 +3,8 @@
 // JSON control file named by ORVI_STAND_IN_CONTROL, read afresh on every
 // call. Every call is recorded as one JSON line in "<control file>.calls".
 //
-// Control members (all optional):
+// Control members (all optional). They hold for calls on any image, except
+// where "images" gives an image members of its own:
 //   "new_serializer": false       NewSerializer gives null
 //   "initialize", "fetch", "quality": int results of those calls (default 0)
 //   "template_hex": "0a1b..."     bytes FetchFaceFeature writes on success
@@ -15,6 +16,17 @@
 //                                 once recorded, each take one byte from the
 //                                 named pipe first: the test holds them until
 //                                 it writes, and keeps the pipe open meanwhile
+//   "images": {"<image>": {..}}   members for one image, which replace those
+//                                 above in FetchFaceFeature and
+//                                 ImageQualityDetection. <image> is the path
+//                                 as the adapter gets it or its file name; if
+//                                 both are there, only the path's entry
+//                                 counts. A list replaces the whole list, and
+//                                 null drops the member, so that its default
+//                                 holds again
+//
+// For example, every image gives a template but one, which fails with 7:
+//   {"template_hex": "0a1b", "images": {"bad.jpg": {"fetch": 7}}}
 //
 // The records are declared here on their own, from the adapter's side of
 // the contract, so that a change of layout on the service's side shows.
@@ -90,6 +102,30 @@
 }
 
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// The last component of a path; the whole of it if it has no slash.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The control members as they hold for a call on one image: the general ones,
+// with the image's own entry in "images", if it has one, laid over them.
+json ControlFor(const char* image_path) {
+  json control = Control();
+  auto images = control.find("images");
+  // Returned untouched, so that a malformed control file stays malformed.
+  if (images == control.end()) return control;
+  const std::string path = Text(image_path);
+  for (const std::string& name : {path, FileName(path)}) {
+    auto found = images->find(name);
+    if (found == images->end()) continue;
+    // A copy, since the entry is itself a part of what is patched.
+    const json members = *found;
+    control.merge_patch(members);
+    break;
+  }
+  return control;
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -193,7 +229,7 @@
           {"image", Text(image_path)},
           {"template", Text(template_path)},
           {"show_output", show_output}});
-  json control = Control();
+  json control = ControlFor(image_path);
   WaitForRelease(control);
   int result = control.value("fetch", 0);
   if (result == 0 && control.contains("template_hex")) {
@@ -209,7 +245,7 @@
           {"handle", HandleId(handle)},
           {"image", Text(image_path)},
           {"zeroed", IsZeroed(resp)}});
-  json control = Control();
+  json control = ControlFor(image_path);
   WaitForRelease(control);
   int result = control.value("quality", 0);
   if (result == 0) Fill(resp, control);
